A settings file that gives the same section header twice passes as sound unless a key also repeats, although the next write carries that header only once. Treat a repeated section as damage, so that the user is told and a copy is kept.

HoldsJunk is meant to return true for any line that the next write would not carry. For each held section it checks that the table knows the name, then looks for unknown and repeated keys. The seen set stores pairs of section name and key, so a second section of the same name is noticed only when one of its keys has already appeared. The repeated header itself is never checked, even though a table that describes the section once also writes its header once.

Take a table with a section A that holds the keys x and y. For a file with the lines [A], x=1, [A], y=2, the present code stores the pairs (A, x) and (A, y), finds both new and returns false. With the section names tracked as well, the second A is already in the set and the function returns true. A file with [A], x=1, y=2 still returns false, and [A], x=1, x=2 still returns true.

I check the name where the section is looked up, because that also catches a second header with an empty body, which the loop over body lines cannot see. Once a repeated section returns early, a key can only repeat within its own section. The pairs are then unnecessary: a set of keys per section is enough, and <utility>, which is probably included only for std::pair, can go. Both sets can hold views, since the names and bodies belong to the CIniFile and outlive the call.

The reader still finds the same values, but such a file now counts as damaged: its copy is kept, the notice is given and a sound file is asked for. If no copy can be kept, the read is not done, as with other damage. I still have to check that no table lists one section name twice. Tests should pin down split keys, an empty second section and a sound file with distinct sections.

@@ -4,7 +4,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include "foundation/CIniFile.h"
 #include "foundation/DamagedFileCopy.h"
 #include "platform/files/CFile.h"
@@ -52,14 +51,15 @@
 }
 
 // A line the next write would not carry: text before the first header, a section or a key the table
-// does not know, a line that is no key, a key given twice (the first one is read). Text of another
-// kind holds nothing else.
+// does not know, a section given twice (its header is written once), a line that is no key, a key
+// given twice (the first one is read). Text of another kind holds nothing else.
 bool HoldsJunk(const CIniFile& file, const SettingsTable& table) {
     if (file.StrayLines() > 0) return true;
-    std::set<std::pair<std::wstring, std::wstring>> seen;
+    std::set<std::wstring_view> sections;
     for (const CIniSection& held : file.Sections()) {
         const SettingsSection* known = FindSection(table, held.name);
-        if (!known) return true;
+        if (!known || !sections.emplace(held.name.str()).second) return true;
+        std::set<std::wstring_view> keys;
         const std::wstring& body = held.body.str();
         for (size_t start = 0; start < body.size();) {
             // Parse ends every body line in CR LF.
@@ -69,7 +69,7 @@
             if (line.find_first_not_of(L" \t") == std::wstring_view::npos) continue;
             const size_t eq = line.find(L'=');
             if (eq == std::wstring_view::npos || !HoldsKey(*known, line.substr(0, eq)) ||
-                !seen.emplace(held.name.str(), line.substr(0, eq)).second)
+                !keys.emplace(line.substr(0, eq)).second)
                 return true;
         }
     }
